Mouse and pointer positions in the browser game must match the canvas wherever it sits in the page. Today a release is reported in page coordinates although its press is in canvas coordinates, so the two disagree when the canvas is not at the page's corner. A held drag stops steering once the cursor crosses the canvas's edge. Page zoom that leaves the backing size unchanged leaves pointer scaling stale.

Releases should land where they happen, a drag should continue until its button is released, and zoom should keep positions right. Releases of presses begun outside the canvas should be ignored.

OnMouse handles four mouse events and passes targetX and targetY to the DeviceInputSource for all of them except the leave. Press, move and leave are registered on the canvas, but the release is registered on EMSCRIPTEN_EVENT_TARGET_DOCUMENT, so that a button let go outside the canvas is still noticed. Emscripten measures targetX and targetY from the element the callback is set on, and for the document that means from the corner of the viewport. One gesture therefore mixes two origins.

Take a canvas whose left edge is at 300 CSS pixels and which is 390 wide, at a density of 1. A click at clientX 400 gives a press with x = 100, since the canvas is the target. The release at the same spot gives x = 400, which is past the right edge of the canvas. The input system keeps the press and release positions separately because the UI hit tests them, so a button under that cursor gets its press and probably never its click. With the canvas at the page's corner both values are 100, which hides the mistake.

OnTouch does not have this problem. It subtracts lb_web_canvas_left() and lb_web_canvas_top() from the client coordinates, and its comment says why. The same subtraction is right for the mouse, so I put it in one small function, ToCanvas, and use it for both kinds of event. The touch handler computes the same values as before; only the place where the subtraction lives changes, and the explanation moves with it.

The second fault is in how a drag is followed. Moves come only from the canvas, and crossing its edge calls MouseLeave. The input system treats a leave as the end of hovering but keeps a held button held until its release arrives. So when the player steers hard and the cursor slides off the side, the button still counts as down while the position stops changing until the cursor returns. A player would expect the drag to go on.

To fix that I need moves from the whole page, but only during a drag that began on the canvas. A cursor passing over the rest of the page must not hover over the game. I keep a mouseHeld flag in WebGame, set when the left button goes down on the canvas and cleared when the left button is released. A separate handler, OnDrag, is registered on the document for moves and releases, and it does nothing while the flag is off.

With both handlers in place a move over the canvas reaches each of them, so each move must be fed only once. While mouseHeld is set, OnMouse returns before its move and leave branches and OnDrag feeds the position. While it is clear, OnDrag returns EM_FALSE and OnMouse feeds the hover. The order in which the two callbacks run for one move does not matter, because neither changes the flag on a move.

I considered registering a single handler for moves on the document and testing each position against the canvas rectangle. That would also report hovering when another page element lies over the canvas, which the canvas's own callback does not do. Keeping hover on the canvas and drag on the document leaves hovering as it is, apart from the exact origin described below.

Ignoring the leave during a drag has one consequence. If the player lets go outside the canvas, the mouseleave event has already passed, and the game would keep a hover at the release position. OnDrag therefore checks the release position against the canvas's CSS size and calls MouseLeave after the release when it is outside. A release inside the canvas keeps the pointer present, as it should.

For example, with the same canvas the player presses at clientX 400 and drags to clientX 750. Under the present lines the last position is somewhere near the right edge, then the leave arrives, and the release at 750 is reported as x = 750. Under the new lines the moves continue up to x = 450, the release is also at x = 450, and a leave follows because 450 is not less than 390. Positions outside the canvas are acceptable to the input system, which keeps them within a few screens of the screen.

The flag also settles what happens to a release whose press was made elsewhere on the page. Today OnMouse forwards it to the device source regardless. Now OnDrag returns EM_FALSE for it, so the game does not see the end of a gesture it never saw begin. Other buttons do not touch the flag: their presses still go to the source, which ignores them, and their releases during a drag leave the drag running.

The third fault is in FollowCanvasSize, which returns early when the computed width and height equal the stored ones. Browser zoom can change the CSS size and the device pixel ratio in opposite directions. A canvas that fills an 800 by 600 window at a ratio of 1 becomes 400 by 300 at a ratio of 2 when zoomed to 200 percent, and both cases give 800 by 600 backing pixels. The early return then skips device.Resize, so the source keeps scaling by 1. A click in the middle, at 200 by 150 CSS pixels, is taken as 200 by 150 backing pixels instead of 400 by 300.

The stored scale is already there to compare with, so the early return now also requires that the ratio is unchanged. When only the ratio differs, the new ratio goes to device.Resize and the canvas size is not set again, because setting a canvas's width or height clears it even when the value is the same. The exact comparison of two doubles is safe here: the stored value is the one the browser returned on an earlier frame, and no arithmetic is done on it.

There is one small difference in the ordinary case. Emscripten computes the mouse's targetX with the element's left edge cut to a whole pixel, while ToCanvas subtracts the exact value, so a canvas at a fractional offset shifts by less than one CSS pixel. That makes the mouse agree with touch. I leave one limit alone: if the browser never delivers the release, the button stays held until the next one, which is also how it behaves today.

A browser test should place the canvas away from the page's corner, click a button and check that the click takes effect. It should also press on the canvas, move past the edge and check that the runner keeps following, then release outside and check that later moves over the page do not steer it. For zoom, it is enough to change the device pixel ratio and the CSS size so that their product stays the same, and to check that a click still hits its control. The autopilot path needs no new case, since both mouse handlers return EM_FALSE while a pilot is set.

@@ -1,5 +1,6 @@
 // The browser game: the common boot (GameHost) on a WebGL 2 canvas, with touch
-// (the first finger) and the mouse as the pointer, the page's hidden/visible
+// (the first finger) and the mouse (whose drag goes on past the canvas's edge
+// until its release) as the pointer, the page's hidden/visible
 // state as pause and resume, the saved state kept in localStorage, and a
 // small hook (window.longbarTest, set up by index.html) for the browser test.
 // `?autopilot=1` hands the pointer to the simulator's autopilot; with `&fast=1`
@@ -64,6 +65,9 @@
     eng::DeviceInputSource device;
     int width = 0, height = 0;
     double scale = 1;
+    // The left button went down on the canvas and is not up yet: the mouse is
+    // the game's wherever it goes in the page.
+    bool mouseHeld = false;
     double last = 0;
     int framesPerRefresh = 1;  // under the autopilot only
     bool finished = false;
@@ -80,21 +84,69 @@
     emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
     const double ratio = emscripten_get_device_pixel_ratio();
     const int w = static_cast<int>(cssW * ratio + 0.5), h = static_cast<int>(cssH * ratio + 0.5);
-    if (w <= 0 || h <= 0 || (w == game.width && h == game.height)) return;
+    // Zooming the page changes the CSS size and the density against each
+    // other, so the backing size can stand still while the density, which
+    // scales the pointer's positions, does not.
+    const bool resized = w != game.width || h != game.height;
+    if (w <= 0 || h <= 0 || (!resized && ratio == game.scale)) return;
     game.width = w;
     game.height = h;
     game.scale = ratio;
-    emscripten_set_canvas_element_size(kCanvas, w, h);
+    // Setting the size clears the canvas, even when it is the same size.
+    if (resized) emscripten_set_canvas_element_size(kCanvas, w, h);
     game.device.Resize(w, h, static_cast<float>(ratio), static_cast<float>(ratio));
 }
 
+constexpr int kLeftButton = 0;  // as the browser numbers the mouse buttons
+
+// A position in CSS pixels from the canvas's top-left corner; outside the
+// canvas it is negative or past the canvas's size.
+struct CanvasPoint {
+    double x = 0, y = 0;
+};
+
+// Measured from the canvas's own place in the page: an event's targetX/Y
+// starts at whatever its callback was set on, which for a drag is the whole
+// page, and for a touch it depends on how this emcc fills it.
+CanvasPoint ToCanvas(double clientX, double clientY) {
+    return {clientX - lb_web_canvas_left(), clientY - lb_web_canvas_top()};
+}
+
+bool InsideCanvas(const CanvasPoint& p) {
+    double cssW = 0, cssH = 0;
+    emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
+    return p.x >= 0 && p.y >= 0 && p.x < cssW && p.y < cssH;
+}
+
+// The mouse anywhere in the page, from a press on the canvas to its release.
+EM_BOOL OnDrag(int type, const EmscriptenMouseEvent* e, void*) {
+    if (!gGame || gGame->pilot || !gGame->mouseHeld) return EM_FALSE;
+    eng::DeviceInputSource& d = gGame->device;
+    const CanvasPoint p = ToCanvas(e->clientX, e->clientY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) d.MouseMove(p.x, p.y);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == kLeftButton) {
+        gGame->mouseHeld = false;
+        d.MouseButton(e->button, false, p.x, p.y);
+        // The canvas's own mouseleave came during the drag and was passed
+        // over, so the hover ends here.
+        if (!InsideCanvas(p)) d.MouseLeave();
+    }
+    return EM_TRUE;
+}
+
+// The mouse on the canvas itself: the hover, and the press that begins a drag.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (!gGame || gGame->pilot) return EM_FALSE;
     eng::DeviceInputSource& d = gGame->device;
-    const double x = e->targetX, y = e->targetY;
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) d.MouseMove(x, y);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) d.MouseButton(e->button, true, x, y);
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP) d.MouseButton(e->button, false, x, y);
+    const CanvasPoint p = ToCanvas(e->clientX, e->clientY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        if (e->button == kLeftButton) gGame->mouseHeld = true;
+        d.MouseButton(e->button, true, p.x, p.y);
+    }
+    // During a drag OnDrag feeds the moves, and crossing the canvas's edge
+    // does not end it.
+    if (gGame->mouseHeld) return EM_TRUE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) d.MouseMove(p.x, p.y);
     if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) d.MouseLeave();
     return EM_TRUE;
 }
@@ -105,13 +157,11 @@
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        // Measured from the canvas's own place in the page, so the position
-        // does not depend on how this emcc fills a touch's targetX/Y.
-        const double x = t.clientX - lb_web_canvas_left(), y = t.clientY - lb_web_canvas_top();
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) d.TouchBegin(t.identifier, x, y);
-        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) d.TouchMove(t.identifier, x, y);
+        const CanvasPoint p = ToCanvas(t.clientX, t.clientY);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) d.TouchBegin(t.identifier, p.x, p.y);
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) d.TouchMove(t.identifier, p.x, p.y);
         if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-            d.TouchEnd(t.identifier, x, y);
+            d.TouchEnd(t.identifier, p.x, p.y);
         }
     }
     // Taken: the page must not scroll or send the mouse events a browser
@@ -208,7 +258,9 @@
     host.Input().FeedScreenSize(game.width, game.height);
 
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
+    // A drag is followed over the whole page, past the canvas's edge.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnDrag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnDrag);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseleave_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
